The loader tests ship tables of a single row, so they say nothing about what is left inside a table that fails part-way. Please cover tables with several rows: a sound one that keeps its file order, one cut short in a later row, one that repeats an id, and one whose row count is larger than its bytes allow. For each failure, the tests should show which rows survive and that the tables around it follow the stop rule. The missing-asset case should also check that the table before it stays loaded.

The fixture builds its table files with OneRow, which writes a count of 1, a one-letter id and zeros for the other columns. Role and Bullet both go through it, and the short-table test calls it directly for SDWeapon. The row index in the error line that test expects is therefore 0, and there is no row before the failure whose fate could be checked.

That matters because the loader has a rule inside a table as well as between tables. StaticTable::LoadData keeps the rows it read before a failure, but it installs no row when the count itself is refused. A one-row file cannot tell these outcomes apart, since cutting its only row leaves the list empty either way. A regression that cleared the whole table on a late failure would pass the short-table test.

The first need is a file with more than one row. I generalise the byte building into Rows, which takes the ids as a string with one letter per row and writes a matching count. OneRow stays as a thin call to it, so Role and Bullet keep working and their bytes are the same as before. I prefer this to a second hand-written builder, because the reasoning about the id's extra byte should live in one place.

That extra byte also decides where each row starts. The minimum row size counts an empty id as one byte, while a one-letter id takes two, so every row here is one byte longer than Row::kMinRowSize. I give that size a name, kRowBytes, so that a test can compute an offset without repeating the arithmetic. For a row of one id and one int, the minimum is 5 and the row takes 6 bytes. One row then makes a file of 10 bytes and two rows make 16.

The second need is to avoid copying the same scaffolding into every failure case. The short-table test ships a sound SDRole, a broken SDWeapon and a sound SDBullet, then checks that the load fails, that the role is still there and that the bullet list is empty. I move those steps into ExpectStopAtWeapon and let each broken file pass through it. The existing checks survive with their messages, and the expectation on the full error line stays in the test itself. I also have that test assert that the weapon list is empty, because its only row is incomplete. The helper uses EXPECT rather than ASSERT, so a failure in it still lets the row checks report.

I considered a parameterised test over broken files, since the shape around them is shared. The cases differ in what they expect afterwards, though: one row kept, the first of two equal ids kept, or nothing kept. Carrying that in parameters would hide the point of each case, so separate tests over a shared helper read better.

For the cut file I use ids w and x and drop the last byte, as the one-row test does. In the simplified row of one id and one int, the file has 15 bytes instead of 16, and 11 of them follow the count. Two rows at the minimum of 5 need 10, so the count is accepted, row 0 is read whole and row 1 fails at its last column, which starts at byte 12. The real SDWeapon ends in a float, so I expect the error to name row 1 and the offset four bytes before the full size. Exactly one row must remain: w is found and x is not.

For the repeated id I use w, x, w rather than two equal ids in a row. The middle row shows that duplicates are detected across the table and not just between neighbours, and it puts the failure at row 2. The reported offset is the start of that row, which is 4 plus two rows, or byte 16 with the simplified row. The lookup for w must still give the first row, so I compare its address with the front of dataList. I do not assert the size of dataList here, because the repeated row is still in that list when the load stops, and fixing that detail in a test seems unhelpful.

For the count I take a sound one-row file and change its first byte to 2. With the simplified row, 6 bytes follow the count while two rows need at least 10, so the count is refused before any row is read. The weapon list must then be empty even though the file contains one complete row. This is the opposite outcome to the cut file, and the two tests together mark the boundary. I expect the log to name SDWeapon but not a full message, because the exact text for a failure outside any row still has to be checked.

A sound table of several rows needs a case too, otherwise the failure tests would rest on an untested builder. I ship roles z, a, r, deliberately out of alphabetical order, and expect the list to hold them in that order. A loader that sorted its rows would fail this test. I also check that the lookup for a returns the address of the second element, which ties the map to the list.

The missing-asset test checks the log line and the empty SDBullet list, but not that SDRole, which comes first, is still loaded. The file's opening comment promises that earlier tables stay filled, so I add that check, along with one that the SDWeapon list is empty. That test keeps its own shipping step, because the point of it is that no weapon file is shipped, and ExpectStopAtWeapon always ships one.

Finally, the opening comment describes only the rule between tables, so I extend it with the rule for rows inside the failing table. The new parameter type also needs string_view, which I include directly. No production code changes, and the tests describe behaviour the loader should already have.

@@ -3,7 +3,8 @@
  * by name through a resource manager. A test calls Ship first and InitStaticData after it, then
  * looks at the static row lists and the captured log. Together the tests pin down the stop rule:
  * tables load in the order named, the first failure ends the load, earlier tables stay filled and
- * later ones stay empty.
+ * later ones stay empty. Inside a table that breaks off, the rows read before the failure stay, while
+ * a row count that cannot fit the file fills no row at all.
  */
 #include "TableFixtures.h"
 
@@ -21,6 +22,8 @@
 #include "engine/scene/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Framework {
 namespace {
@@ -52,16 +55,31 @@
         content.Ship(bundles);
         engine::GameObject::Create("Main")->AddComponent<ResourceManager>()->Init();
     }
-    // A table of one row with a one-letter id and every other column zero or empty.
+    // The bytes one row of Rows takes. The id takes two bytes, its length and its letter, where the
+    // minimum row size counts only the length byte of an empty string. For a row of one id and one
+    // int, the minimum is 5 and the row is 2 + 4 = 6 bytes.
+    template <class Row> static constexpr size_t kRowBytes = Row::kMinRowSize + 1;
+    // A table with a row for each letter of ids, in that order: the letter is the row's id and every
+    // other column is zero or empty.
+    template <class Row> static std::string Rows(std::string_view ids) {
+        std::string table = Bytes({static_cast<int>(ids.size()), 0, 0, 0});
+        for (char id : ids) {
+            table += Bytes({1, id}) + std::string(kRowBytes<Row> - 2, '\0');
+        }
+        return table;
+    }
     template <class Row> static std::string OneRow(char id) {
-        // The id takes two bytes, its length and its letter, where the minimum row size counts
-        // only the length byte of an empty string. The other columns therefore need kMinRowSize -
-        // 1 zero bytes. For a row of one id and one int, the minimum is 5 and the file is 4 + 2 +
-        // 4 = 10 bytes.
-        return Bytes({1, 0, 0, 0, 1, id}) + std::string(Row::kMinRowSize - 1, '\0');
+        return Rows<Row>(std::string_view(&id, 1));
     }
     static std::string Role(char id) { return OneRow<StaticData::SDRole>(id); }
     static std::string Bullet() { return OneRow<StaticData::SDBullet>('b'); }
+    // Ships a broken weapon file between two sound tables and checks the stop rule around it.
+    void ExpectStopAtWeapon(const std::string& weapon) {
+        Ship({{"SDRole", Role('r')}, {"SDWeapon", weapon}, {"SDBullet", Bullet()}});
+        EXPECT_FALSE(StaticDataLoader::InitStaticData({"SDRole", "SDWeapon", "SDBullet"}, kRoot));
+        EXPECT_NE(StaticData::SDRole::GetData("r"), nullptr) << "the table before stays loaded";
+        EXPECT_TRUE(StaticData::SDBullet::dataList.empty()) << "the table after is never read";
+    }
 
     ShippedContent content{"static-data"};
     LogCapture log;
@@ -74,17 +92,57 @@
     EXPECT_NE(StaticData::SDBullet::GetData("b"), nullptr);
 }
 
+TEST_F(StaticDataLoaderTest, KeepsTheRowsOfATableInFileOrder) {
+    // The ids are out of alphabetical order, so a sorted list would show.
+    Ship({{"SDRole", Rows<StaticData::SDRole>("zar")}});
+    ASSERT_TRUE(StaticDataLoader::InitStaticData({"SDRole"}, kRoot));
+    const auto& rows = StaticData::SDRole::dataList;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "z");
+    EXPECT_EQ(rows[1].id, "a");
+    EXPECT_EQ(rows[2].id, "r");
+    EXPECT_EQ(StaticData::SDRole::GetData("a"), &rows[1]);
+}
+
 TEST_F(StaticDataLoaderTest, AShortTableStopsTheLoadAndKeepsTheTablesBefore) {
     const std::string weapon = OneRow<StaticData::SDWeapon>('w');
     // Dropping the last byte leaves three of the four bytes of the row's final float.
-    Ship({{"SDRole", Role('r')}, {"SDWeapon", weapon.substr(0, weapon.size() - 1)}, {"SDBullet", Bullet()}});
-    EXPECT_FALSE(StaticDataLoader::InitStaticData({"SDRole", "SDWeapon", "SDBullet"}, kRoot));
-    EXPECT_NE(StaticData::SDRole::GetData("r"), nullptr) << "the table before stays loaded";
-    EXPECT_TRUE(StaticData::SDBullet::dataList.empty()) << "the table after is never read";
+    ExpectStopAtWeapon(weapon.substr(0, weapon.size() - 1));
+    EXPECT_TRUE(StaticData::SDWeapon::dataList.empty()) << "the unfinished row is not kept";
     // The offset is where the unfinished float starts, four bytes before the end of the full file,
     // not where the bytes run out.
     EXPECT_TRUE(log.Contains("static table SDWeapon, row 0, byte " + std::to_string(weapon.size() - 4) +
                              ": file ends inside a float; start-up stops here"));
+}
+
+TEST_F(StaticDataLoaderTest, ATableCutInALaterRowKeepsTheRowBefore) {
+    const std::string weapon = Rows<StaticData::SDWeapon>("wx");
+    ExpectStopAtWeapon(weapon.substr(0, weapon.size() - 1));
+    EXPECT_EQ(StaticData::SDWeapon::dataList.size(), 1u);
+    EXPECT_NE(StaticData::SDWeapon::GetData("w"), nullptr);
+    EXPECT_EQ(StaticData::SDWeapon::GetData("x"), nullptr);
+    EXPECT_TRUE(log.Contains("static table SDWeapon, row 1, byte " + std::to_string(weapon.size() - 4) +
+                             ": file ends inside a float"));
+}
+
+TEST_F(StaticDataLoaderTest, ARepeatedIdStopsTheLoadAndKeepsTheFirstRowOfThatId) {
+    ExpectStopAtWeapon(Rows<StaticData::SDWeapon>("wxw"));
+    ASSERT_FALSE(StaticData::SDWeapon::dataList.empty());
+    EXPECT_EQ(StaticData::SDWeapon::GetData("w"), &StaticData::SDWeapon::dataList.front());
+    EXPECT_NE(StaticData::SDWeapon::GetData("x"), nullptr);
+    // The offset is the start of the repeated row, after the count and two whole rows.
+    const size_t repeated = 4 + 2 * kRowBytes<StaticData::SDWeapon>;
+    EXPECT_TRUE(log.Contains("static table SDWeapon, row 2, byte " + std::to_string(repeated) +
+                             ": id \"w\" appears twice"));
+}
+
+TEST_F(StaticDataLoaderTest, ACountBeyondTheBytesFillsNoRow) {
+    std::string weapon = OneRow<StaticData::SDWeapon>('w');
+    // The count now claims two rows. The one row present is whole, but the count is refused first.
+    weapon[0] = 2;
+    ExpectStopAtWeapon(weapon);
+    EXPECT_TRUE(StaticData::SDWeapon::dataList.empty());
+    EXPECT_TRUE(log.Contains("SDWeapon"));
 }
 
 TEST_F(StaticDataLoaderTest, AMissingAssetStopsTheLoad) {
@@ -94,6 +152,8 @@
     // SDBullet was shipped, so its empty list shows that the load stopped at SDWeapon and did not
     // skip it.
     EXPECT_TRUE(StaticData::SDBullet::dataList.empty());
+    EXPECT_TRUE(StaticData::SDWeapon::dataList.empty());
+    EXPECT_NE(StaticData::SDRole::GetData("r"), nullptr) << "the table before stays loaded";
 }
 
 TEST_F(StaticDataLoaderTest, DormantTablesStayEmptyEvenWhenTheirAssetsShip) {
